`approve-request` and `reject-request` take exactly one request number, so a run of web form requests has to be decided one command at a time. When several people of one customer apply, the same `--carino` is typed for each of them. Let both commands take several numbers, with the given options applying to every new user among them. Either all the named requests are decided or none is, and a refusal says which request caused it. A number given twice counts once. Help and usage texts should show the new form. A call with one number keeps its current result and error texts.

Both commands take their number through `onlyWord`, which throws the usage text unless there is exactly one positional word. With `approve-request 12 13 --carino 120` there are two words, so the answer is `approve-request NO --carino C` and nothing is decided. The command line itself is no obstacle, because `Arguments` already keeps all the other words in order in `positional`. The limit sits only in how these two commands read it.

The simplest answer would be to loop over the words in the `run` functions and call the present helpers once per number. I don't want that. `approvePasswordChange` opens its own `WriteTransaction`, commits it and prints at once, and the path for new users does the same. If the third of five numbers failed, the first two would already be committed and announced, and the admin would have to work out which numbers to type again.

So a call should be one unit, which means the transaction has to move out of the helpers. `WriteTransaction` begins a write immediately and rolls back unless it is committed, so nesting one per request inside an outer one is not a sound option. The helpers will run inside a transaction that their caller holds, and a single function, `decideRequests`, will open it, go through the numbers and commit.

Printing has to move for the same reason. A line saying `onaylandı` must not appear for a request whose transaction is later rolled back. Each helper will therefore return its result line as a string. `decideRequests` collects these lines and writes them only after `tx.commit()`. For one number, the admin sees exactly the line that is printed today.

Approval has two paths, and at present they share one function. A nested block at its top reads the request, handles the kind `sifre` and returns. Everything below that block deals with new users. With the transaction gone from both paths, I would rather split them: `approveNewUser` keeps the option checks and the creation of the user, and `approveRequest` does the first read and picks the path. Approving and rejecting can then be passed to `decideRequests` in the same shape, as a function from a number to a line.

The order of the checks matters, because it decides which error a user sees. Today a password change never looks at the options, so even a bad `--type` does not stop it. A new user with a missing `--carino` hears about that before the status of the request is examined. I keep both by checking the options inside `approveNewUser` and not once up front. An early check would be slightly cheaper, but it would refuse a call made up only of password changes for lacking an option that they don't need.

This also gives mixed calls a clear meaning. If 12 is a new user and 13 a password change, `approve-request 12 13 --carino 120` opens the user under customer 120 and changes the password for 13, where the options play no part. Requests that need different customers still take separate calls. I see no tidy way to attach an option to one number among several, and one customer with several applicants is the case where the repetition hurts.

The present error texts assume that the admin knows which request is meant. `kullanıcı artık yok (isteği reddedin)` and `istek zaten onaylandi` carry no number, which is fine for one request and useless for five. When there is more than one number, `decideRequests` catches the error, puts the request number in front and adds that no request was processed. With a single number it rethrows the exception untouched, so that text stays as it is.

Take `approve-request 12 13 --carino 120` where 12 is a pending new user and 13 is a password change that was approved earlier. Today the call ends in the usage text. With the new code, 12 is first written inside the open transaction, then 13 throws `istek zaten onaylandi`. The admin sees `#13: istek zaten onaylandi; hiçbir istek işlenmedi`, the transaction is rolled back, and 12 is still pending. Running the command again with 12 alone then works.

Rejecting needs less. The `UPDATE` that both finds the request and requires it to be pending stays the same, and only the result line becomes a return value. It now also runs inside a `WriteTransaction`, which a single statement did not need but several do. `reject-request 12 13` with both pending prints `reddedildi: #12` and `reddedildi: #13`. If 13 is unknown or already decided, neither is rejected, and the message begins with `#13: bekleyen istek yok: 13`.

A repeated number needs a decision. Without special handling, `reject-request 12 12` would reject 12, find it no longer pending on the second pass and roll everything back with a confusing message. The intent is plain, so `requestNumbers` keeps the first occurrence and drops later ones. It compares parsed values, so `12` and `012` count as the same request. It also parses every word before the transaction opens, so a typing error among the numbers costs no lock.

Requests in one call can also affect each other. Two of them may ask for the same username. Since the second check runs in the same transaction, it should already find the account that the first one opened, and the call is refused as it would be for a name taken earlier. Two new users from one computer are different: `bindWorkstation` moves a computer that is bound elsewhere, so the later number gets it. That is also what two separate calls would do, so I leave it alone.

One cost is that the write transaction lasts longer, since it covers all the numbers and also the first read, which used to happen before it. Each request needs only a few short statements and the admin types the numbers by hand, so I expect this to be negligible. In return, the first read and the later status check now see the same state.

Tests should first pin the single-number calls: the same result lines and the same error texts without a `#` prefix. Then come two pending requests approved together under one `--carino`, and a call whose last number is already decided, checking that the earlier request is still pending, that its user does not exist and that the message names the failing number. A password change mixed with a new user, a repeated number, and a call without any number, which must still give the usage text, complete the set.

@@ -5,20 +5,26 @@
  * table. Each run function parses the Invocation's arguments and passes the soci session from
  * call.sql() to a helper in the anonymous namespace. The helper prints a Turkish result line or
  * throws std::runtime_error with the text to show. Writes that touch several rows run inside a
- * WriteTransaction so they commit together.
+ * WriteTransaction so they commit together. Approving and rejecting take several request numbers:
+ * decideRequests holds one transaction for all of them, and the helpers that decide one request
+ * return their result line, which is printed after the commit.
  */
 #include "admin/web_commands.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -73,13 +79,13 @@
 }
 
 // A password change of a known account: the password the user asked for (its hash) becomes
-// the account's, and whoever is signed in with the old one is out.
-void approvePasswordChange(soci::session& sql, long long id, long long userId, const std::string& hash)
+// the account's, and whoever is signed in with the old one is out. Runs inside the caller's
+// transaction and returns the line to print once that is committed.
+std::string approvePasswordChange(soci::session& sql, long long id, long long userId, const std::string& hash)
 {
     // The user check, the new hash, the ended sessions and the status update commit together. When
-    // the user row is gone, the throw leaves this transaction uncommitted and the request stays
-    // pending.
-    WriteTransaction tx(sql);
+    // the user row is gone, the throw leaves the caller's transaction uncommitted and the request
+    // stays pending.
     std::string username;
     sql << "SELECT username FROM users WHERE id = :u", soci::into(username), soci::use(userId);
     if (!sql.got_data()) throw std::runtime_error("kullanıcı artık yok (isteği reddedin)");
@@ -89,37 +95,18 @@
     const int ended = server::auth::Authenticator::endUserSessions(sql, static_cast<std::int32_t>(userId));
     sql << "UPDATE user_requests SET status = 'onaylandi', decided_at = CURRENT_TIMESTAMP WHERE id = :id",
         soci::use(id);
-    tx.commit();
-    std::cout << "onaylandı: " << username << " için yeni şifre; kapatılan oturum: " << ended << "\n";
-}
-
-// A password-change request ('sifre') takes the first branch and ignores every option. Any other
-// kind creates a user from the request row using --type (default 3), --carino and --rep. Types 3
-// and 4 need an existing customer, and types 1 and 2 an existing sales rep. For example, --type 4
+    return "onaylandı: " + username + " için yeni şifre; kapatılan oturum: " + std::to_string(ended) + "\n";
+}
+
+// Creates a user from the request row using --type (default 3), --carino and --rep. Types 3 and 4
+// need an existing customer, and types 1 and 2 an existing sales rep. For example, --type 4
 // --carino 120 passes only if customer 120 exists, while --type 1 without --rep is refused before
-// any write.
-void approveRequest(soci::session& sql, long long id, const std::map<std::string, std::string>& options)
-{
-    {
-        // This first read only picks the path. The new-user path reads the row again inside its
-        // transaction and checks the status there.
-        std::string kind, status, hash;
-        long long userId = 0;
-        // user_id may be NULL, so the indicator, not userId's initial 0, tells whether the request
-        // names an account.
-        soci::indicator userInd = soci::i_null;
-        sql << "SELECT kind, status, password_hash, user_id FROM user_requests WHERE id = :id", soci::into(kind),
-            soci::into(status), soci::into(hash), soci::into(userId, userInd), soci::use(id);
-        if (!sql.got_data()) throw std::runtime_error("istek yok: " + std::to_string(id));
-        if (kind == "sifre") {
-            if (status != "bekliyor") throw std::runtime_error("istek zaten " + status);
-            if (userInd != soci::i_ok) throw std::runtime_error("istekte kullanıcı yok: " + std::to_string(id));
-            approvePasswordChange(sql, id, userId, hash);
-            return;
-        }
-    }
-    // The option checks come before the transaction, so a wrong command line fails before anything
-    // is written.
+// this request writes anything. Runs inside the caller's transaction and returns the line to print
+// once that is committed.
+std::string approveNewUser(soci::session& sql, long long id, const std::map<std::string, std::string>& options)
+{
+    // The option checks come first, so a wrong command line is reported whatever the state of the
+    // request.
     const std::string typeText = option(options, "type");
     const int type = typeText.empty() ? 3 : intNumber(typeText, "--type");
     if (type < 1 || type > 4) throw std::runtime_error("--type 1..4 olmalı");
@@ -131,7 +118,6 @@
     if (type >= 3 && carino <= 0) throw std::runtime_error("müşteri kullanıcısı için --carino gerekli");
     if (type <= 2 && rep <= 0) throw std::runtime_error("temsilci kullanıcısı için --rep gerekli");
 
-    WriteTransaction tx(sql);
     std::string status, computerId, username, hash, email;
     sql << "SELECT status, computer_id, username, password_hash, email FROM user_requests WHERE id = :id",
         soci::into(status), soci::into(computerId), soci::into(username), soci::into(hash), soci::into(email),
@@ -150,7 +136,8 @@
         sql << "SELECT COUNT(*) FROM sales_reps WHERE id = :r", soci::into(n), soci::use(rep);
         if (!n) throw std::runtime_error("temsilci yok: " + std::to_string(rep));
     }
-    // A username taken since the request was made blocks approval, and nothing is written.
+    // A username taken since the request was made blocks approval, and nothing is written. The name
+    // may also have gone to an earlier request of the same call.
     if (server::store::userIdNamed(sql, username))
         throw std::runtime_error("kullanıcı adı artık kullanılıyor: " + username + " (isteği reddedin)");
 
@@ -162,20 +149,62 @@
     sql << "UPDATE user_requests SET status = 'onaylandi', user_id = :u, decided_at = CURRENT_TIMESTAMP"
            " WHERE id = :id",
         soci::use(userId), soci::use(id);
-    tx.commit();
-    std::cout << "onaylandı: " << username << " (tip " << type << ") -> " << computerId << "\n";
+    return "onaylandı: " + username + " (tip " + std::to_string(type) + ") -> " + computerId + "\n";
+}
+
+// Approves one request inside the caller's transaction and returns its result line. A
+// password-change request ('sifre') ignores every option; any other kind creates a user from them.
+std::string approveRequest(soci::session& sql, long long id, const std::map<std::string, std::string>& options)
+{
+    // This read picks the path. The new-user path reads the columns it needs itself and checks the
+    // status after the options.
+    std::string kind, status, hash;
+    long long userId = 0;
+    // user_id may be NULL, so the indicator, not userId's initial 0, tells whether the request
+    // names an account.
+    soci::indicator userInd = soci::i_null;
+    sql << "SELECT kind, status, password_hash, user_id FROM user_requests WHERE id = :id", soci::into(kind),
+        soci::into(status), soci::into(hash), soci::into(userId, userInd), soci::use(id);
+    if (!sql.got_data()) throw std::runtime_error("istek yok: " + std::to_string(id));
+    if (kind != "sifre") return approveNewUser(sql, id, options);
+    if (status != "bekliyor") throw std::runtime_error("istek zaten " + status);
+    if (userInd != soci::i_ok) throw std::runtime_error("istekte kullanıcı yok: " + std::to_string(id));
+    return approvePasswordChange(sql, id, userId, hash);
 }
 
 // One conditional UPDATE both finds the request and requires it to be pending. An unknown id and
-// an already decided request both change zero rows and end in the same error.
-void rejectRequest(soci::session& sql, long long id)
+// an already decided request both change zero rows and end in the same error. Runs inside the
+// caller's transaction and returns the line to print once that is committed.
+std::string rejectRequest(soci::session& sql, long long id)
 {
     soci::statement st = (sql.prepare << "UPDATE user_requests SET status = 'reddedildi',"
                                          " decided_at = CURRENT_TIMESTAMP WHERE id = :id AND status = 'bekliyor'",
                           soci::use(id));
     st.execute(true);
     if (st.get_affected_rows() != 1) throw std::runtime_error("bekleyen istek yok: " + std::to_string(id));
-    std::cout << "reddedildi: #" << id << "\n";
+    return "reddedildi: #" + std::to_string(id) + "\n";
+}
+
+// Decides the requests in the order given, all in one transaction: the first one that `decide`
+// refuses leaves every one of them as it was. The result lines are held back until the commit, so
+// nothing is reported that is then rolled back.
+void decideRequests(soci::session& sql, const std::vector<long long>& ids,
+                    const std::function<std::string(long long)>& decide)
+{
+    std::string report;
+    WriteTransaction tx(sql);
+    for (const long long id : ids) {
+        try {
+            report += decide(id);
+        } catch (const std::runtime_error& e) {
+            // With a single number the text speaks for itself; among several it has to name the
+            // request and say what became of the others.
+            if (ids.size() == 1) throw;
+            throw std::runtime_error("#" + std::to_string(id) + ": " + e.what() + "; hiçbir istek işlenmedi");
+        }
+    }
+    tx.commit();
+    std::cout << report;
 }
 
 // `>>` reads only the first whitespace-delimited word, so a trailing newline after the key is
@@ -305,6 +334,20 @@
     return call.args.positional[0];
 }
 
+// The request numbers among the positional words, in the order typed; throws the given usage text
+// when there is none. A number typed twice is kept once, since its second turn would find the
+// request already decided and undo the whole call.
+std::vector<long long> requestNumbers(const Invocation& call, const char* usage)
+{
+    if (call.args.positional.empty()) throw std::runtime_error(usage);
+    std::vector<long long> ids;
+    for (const std::string& word : call.args.positional) {
+        const long long id = number(word, "NO");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 int mailRetry(const Invocation& call)
 {
     // Only rows with sent_at NULL are changed. This command sends nothing itself.
@@ -342,18 +385,21 @@
          },
          .flags = {"all"}},
         {.name = "approve-request",
-         .usage = "  approve-request NO (--carino C [--type 3|4] | --rep R --type 1|2)\n"
-                  "                                        isteği onaylar: kullanıcıyı açar, bilgisayarı bağlar\n",
+         .usage = "  approve-request NO... (--carino C [--type 3|4] | --rep R --type 1|2)\n"
+                  "                                        isteği onaylar: kullanıcıyı açar, bilgisayarı bağlar\n"
+                  "                                        (birden çok NO: ya hepsi ya hiçbiri)\n",
          .run = [](const Invocation& call) {
-             // NO must be the only positional word. number parses it, and all remaining options go
-             // to approveRequest unfiltered.
-             approveRequest(call.sql(), number(onlyWord(call, "approve-request NO --carino C"), "NO"), call.args.options);
+             // Every positional word is a request number. All options go to approveRequest
+             // unfiltered, the same ones for each request.
+             decideRequests(call.sql(), requestNumbers(call, "approve-request NO... --carino C"),
+                            [&call](long long id) { return approveRequest(call.sql(), id, call.args.options); });
              return 0;
          }},
         {.name = "reject-request",
-         .usage = "  reject-request NO                     isteği reddeder\n",
+         .usage = "  reject-request NO...                  isteği reddeder (birden çok NO: ya hepsi ya hiçbiri)\n",
          .run = [](const Invocation& call) {
-             rejectRequest(call.sql(), number(onlyWord(call, "reject-request NO"), "NO"));
+             decideRequests(call.sql(), requestNumbers(call, "reject-request NO..."),
+                            [&call](long long id) { return rejectRequest(call.sql(), id); });
              return 0;
          }},
         {.name = "publish-setup",
